The term recogniser tests check refused input mostly with values far from the limit: column number 99 in a table of ten, level 5 of a three-level factor. A bound that is off by one would pass. Please pin the last accepted and first refused column number and level, whole numbers in the random part, names that only resemble a column, texts that are not terms when passed to pickds_term, variance model names with a bad suffix or order, and keywords looked up in a list that lacks them. Recogniser behaviour stays as it is.

The recogniser decides in several places whether a value is inside a limit or a name matches something, and the present checks sit comfortably away from those decisions. In the fixed-part number test the refused whole numbers are 99 and 99999999999. The level warning is provoked only by at(site,5), although site has 3 levels. Both checks are right, but neither says where the limit lies.

Column numbers show the problem most clearly. The fixture declares ten columns, so 10 should resolve to column 10 and 11 should be refused. Under the present lines, a recogniser that compared the number with the column count plus one would still refuse 99, and the test would pass. With the new lines, "10" has to return 0 with slot 10, and "11" has to return 1, so the same mistake fails at once. Neither number contains a decimal point, so I expect no " Unexpected value" query from them, just as 99 adds none. The expected screen and report lines therefore stay as they are.

The level check has the same shape. The warning for at(site,5) ends in "5 is outside [0,3].", which states an inclusive upper bound of 3. I add at(site,3), which must be accepted without a warning, and at(site,4), which must be accepted with the warning naming 4. I also add at(variety,5): the number that is outside for site is inside for variety, which has 10 levels. That shows the bound comes from the factor named in the term and is not fixed.

For the two levels that are inside, I also check that the column holds the level, through the level() accessor of the column view. For at(site,4) I check only the result and the warning, because that is all the existing at(site,5) case promises. The report vector is compared as a whole, so an unwanted warning for at(site,3) or at(variety,5) fails the test without a separate negative check. I keep these cases in the existing test because the report is already collected there and the two sides of the limit are then read together.

In the random part a number is a value, and the test there uses 0.25 and -1.5e-1. Neither could be mistaken for a column number. The interesting input is a whole number: "3" names column 3 in the fixed part, and "99" is refused there. With the random flag set, both should give result 0, slot 0 and the number in facode.term_initial_value. I set slot to 5 before each read, so that a slot left over from an earlier read cannot satisfy the check. The existing check that the column count is unchanged follows these reads and covers them too.

For names, the contract of whereis allows a whole field name, an abbreviation of one, or joined names matched against a combined column. The opposite direction deserves a test of its own: "sites" and "variety2" extend a field name, "rep3" and "rep11" come close to rep1 and rep2, and "site.variety" and "si.va" join real fields while no combined column exists. A comparison limited to the length of the shorter text would accept "sites" as site. The new test wants 0 for every one of these names.

The same test checks that the lookup has no side effects. whereis does create columns for the names units and Trait, so it matters that a failed lookup leaves the count at kFieldColumns. The screen and the report must also be empty, since there is neither an ambiguity nor an abbreviation to announce. I leave the deferred messages out of this test, because its subject is the lookup and not the error handling of its callers.

pickds_term is documented as giving the same slot, modes and result as pickds, except that numbers are not terms. The present check for this is the single text "3" in model-line mode. I want "10", "99" and "0.25" refused with the random flag both off and on, because the random part is exactly where pickds would accept them. That is the one place where the two entry points differ on purpose, so a shared number path would show up there.

The remaining texts for pickds_term are ones that the job-line form also has to refuse: an unknown name, an unknown function, an empty argument and characters after the closing parenthesis. I check only the result for them. The qualifier mode gets its own check, because there "soil" is not an error: the result is 0 and the slot must become 0. I start that slot at 7 so that the assignment is visible.

The list of unknown variance models has an order of three digits and the suffix "UC", but no single letter outside the suffix set and no pair of suffix letters. "AR1Z" and "AR1VH" fill that gap, since the mode accepts one suffix letter from a fixed set. "exp123" repeats the three-digit case in lower case, and "12ab" extends the number followed by letters to two digits and two letters. Each must end in the same "4:Unrecognised variance model " message with the token as written. The comment above the list has to mention the suffix cases, so I reword it.

The keyword table looks up "foo" in the linear-model list alone. I add "foo" for the other two lists, and real keywords asked of a list that lacks them: "exp" in kStructure, "diag" in kGStructure, and "pow" and "wt" in kLinearModel. This pins that the lists stay separate. I choose words that do not end in a suffix letter or a digit, because the header does not say what order or suffix an unmatched word reports, and a test should not settle that by accident.

I considered putting everything into one new test for limits, but the existing tests already carry the fixture state and the expected listings for numbers, levels and tokens, so a boundary case reads best beside the case it sharpens. Only the name lookup and the text form get tests of their own. No existing expectation is loosened. The expected values come from the fixture's column table, the headers and the neighbouring cases, so the whole set should hold against the recogniser as it stands, which still has to be confirmed by running it.

@@ -266,6 +266,13 @@
   EXPECT_EQ(facode.term_initial_value, 0.25);
   ASSERT_EQ(read("-1.5e-1", slot), 0);
   EXPECT_EQ(facode.term_initial_value, -0.15);
+  // Whole numbers too: 3 is not column 3 here, and 99 is not refused.
+  for (const int32_t value : {3, 99}) {
+    slot = 5;
+    ASSERT_EQ(read(std::to_string(value), slot), 0) << value;
+    EXPECT_EQ(slot, 0) << value;
+    EXPECT_EQ(facode.term_initial_value, static_cast<double>(value)) << value;
+  }
   EXPECT_EQ(facode.columns.count(), kFieldColumns);
 }
 
@@ -278,6 +285,14 @@
   EXPECT_EQ(slot, 2);
   // 0.3 is no column; 99 is beyond the table.
   load_line("0.3");
+  position = 1;
+  EXPECT_EQ(pickds(reader, slot, position, pickds_mode::kModelLine), 1);
+  // The table ends at column 10: 10 is the last column number, 11 is none.
+  load_line("10");
+  position = 1;
+  EXPECT_EQ(pickds(reader, slot, position, pickds_mode::kModelLine), 0);
+  EXPECT_EQ(slot, kFieldColumns);
+  load_line("11");
   position = 1;
   EXPECT_EQ(pickds(reader, slot, position, pickds_mode::kModelLine), 1);
   load_line("99");
@@ -377,12 +392,20 @@
   // outside the 3 levels of site.
   EXPECT_EQ(read("sin(x)", slot), 0);
   EXPECT_EQ(read("at(site,5)", slot), 0);
+  // The last level of site, and level 5 of the 10 of variety, are inside
+  // and give no warning; the level after the last one gives it.
+  EXPECT_EQ(read("at(site,3)", slot), 0);
+  EXPECT_EQ(facode.columns.row(slot).level(), 3);
+  EXPECT_EQ(read("at(variety,5)", slot), 0);
+  EXPECT_EQ(facode.columns.row(slot).level(), 5);
+  EXPECT_EQ(read("at(site,4)", slot), 0);
   const std::vector<std::string> report{
       " Error: \"pol(yield,3\" is not a valid/complete model term",
       " Error: Invalid argument for vec(site.variety)",
       "          site.variety does not contain 2 variables.",
       " Warning: Check definition for model term sin(x)",
       " Warning: Check definition for model term at(site,5) 5 is outside [0,3].",
+      " Warning: Check definition for model term at(site,4) 4 is outside [0,3].",
   };
   EXPECT_EQ(report_lines(), report);
   EXPECT_EQ(screen_lines(), std::vector<std::string>{" PickDS Err"});
@@ -426,6 +449,17 @@
   EXPECT_EQ(facode.columns.row(12).size(), -8);
   EXPECT_EQ(whereis(reader, "nothing"), 0);
   EXPECT_EQ(facode.columns.count(), 12);
+}
+
+TEST_F(PickdsTest, NamesThatOnlyResembleAColumnAreNotFound) {
+  // Longer than the field name they start with; close to rep1 and rep2 but
+  // neither; two fields joined while no combined column exists.
+  const char* names[] = {"sites", "variety2", "rep3", "rep11", "site.variety", "si.va"};
+  for (const char* name : names) EXPECT_EQ(whereis(reader, name), 0) << name;
+  // Nothing was made and nothing was said.
+  EXPECT_EQ(facode.columns.count(), kFieldColumns);
+  EXPECT_TRUE(screen_lines().empty());
+  EXPECT_TRUE(report_lines().empty());
 }
 
 TEST_F(PickdsTest, FullColumnTableIsAnError) {
@@ -468,6 +502,28 @@
   EXPECT_EQ(pickds_term(reader, "3", slot, pickds_mode::kModelLine), 1);  // numbers are not terms here
 }
 
+TEST_F(PickdsTest, TextsThatAreNoTermFail) {
+  // Numbers are no terms here, not even in the random part, where a number
+  // on the job line is a value.
+  for (const bool random_part : {false, true}) {
+    facode.random_part_flag = random_part;
+    for (const char* text : {"10", "99", "0.25"}) {
+      int32_t slot = 0;
+      EXPECT_EQ(pickds_term(reader, text, slot, pickds_mode::kModelLine), 1) << text << " random " << random_part;
+    }
+  }
+  facode.random_part_flag = false;
+  // Terms that fail on the job line fail as text.
+  for (const char* text : {"soil", "foo(x)", "pol(yield,)", "ar1(row)x"}) {
+    int32_t slot = 0;
+    EXPECT_EQ(pickds_term(reader, text, slot, pickds_mode::kModelLine), 1) << text;
+  }
+  // A qualifier's unknown name is no failure.
+  int32_t slot = 7;
+  EXPECT_EQ(pickds_term(reader, "soil", slot, pickds_mode::kQualifier), 0);
+  EXPECT_EQ(slot, 0);
+}
+
 TEST_F(PickdsTest, StructureModelFieldsGiveTheirCodes) {
   // Code = 10000 x suffix number (1 none, 2 V, 3 H, 4 L, 5 Q, 6 C, 7 S)
   // + 100 x order + the model's 0-based place in the 34-name table
@@ -505,10 +561,11 @@
 }
 
 TEST_F(PickdsTest, UnknownStructureModelsFailWithAnError) {
-  // Not a name of the table; an order of three digits; "UC" as a suffix;
-  // a signed name; a number followed by letters; a missing code.
+  // Not a name of the table; an order of three digits, in either case; a
+  // letter that is no suffix; two suffix letters; "UC" as a suffix; a
+  // signed name; a number followed by letters; a missing code.
   // The message names the token without its sign.
-  const char* tokens[] = {"foo", "AR123", "XFAUC", "-AR1", "5x", "*"};
+  const char* tokens[] = {"foo", "AR123", "exp123", "AR1Z", "AR1VH", "XFAUC", "-AR1", "5x", "12ab", "*"};
   for (const char* t : tokens) {
     q7vxer.reset();
     int32_t slot = 99;
@@ -538,6 +595,10 @@
       {"diag", KeywordList::kStructure, 9, 0, ""},     {"pow", KeywordList::kStructure, 22, 0, ""},
       {"GIV3", KeywordList::kGStructure, 5, 0, ""},    {"ainv", KeywordList::kGStructure, 2, 0, ""},
       {"foo", KeywordList::kLinearModel, 0, 0, ""},
+      {"foo", KeywordList::kStructure, 0, 0, ""},      {"foo", KeywordList::kGStructure, 0, 0, ""},
+      // Keywords of another list than the one asked.
+      {"exp", KeywordList::kStructure, 0, 0, ""},      {"diag", KeywordList::kGStructure, 0, 0, ""},
+      {"pow", KeywordList::kLinearModel, 0, 0, ""},    {"wt", KeywordList::kLinearModel, 0, 0, ""},
   };
   for (const auto& c : cases) {
     const StructureKeyword k = structure_keyword(c.word, c.list);
